When a colour correction table read back from the GPU differs from the table in memory, the tests say little about how. The vector comparisons print the two tables, which googletest shortens to their first elements, and the byte comparison only shows a non-zero number. A single wrong texel and a wholly wrong upload are therefore hard to tell apart. A failed table comparison should state how many texels differ, where in the cube the first one lies, and both of its values. The wording of that message should be checked too. What counts as equal must stay the same.

Three checks compare a whole table. Two of them are EXPECT_EQ on read_cube(*cc), once against configurations[0]->table and once against current.table. The third calls std::memcmp on texels and current.table and expects 0. All three detect a wrong texel correctly. The weakness is only in what they print when they fail.

The lookup table is 32×32×32, so a table holds 32768 values. Googletest prints only the first few dozen elements of a long container and then an ellipsis. If the first difference comes later, EXPECT_EQ shows two identical beginnings. The memcmp check is worse, because its failure shows just a non-zero int against 0. The useful facts are the number of differing texels and the position of the first one. One bad texel suggests a rounding or table problem, while thousands suggest a wrong pixel format or a missing upload.

I put the comparison into one function in the anonymous namespace, same_texels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each of the three checks stays a single line. A loop of EXPECT_EQ over the texels would be shorter to write, but a wrong upload could then produce up to 32768 separate failures. Keeping memcmp and adding a message beside it would still need a search for the first difference, and the two EXPECT_EQ checks would gain nothing.

Take two tables of 32768 values, all 0xFF000000, and change index 1091 of the one read back to 0xFF102030 and index 32767 to 0. Today EXPECT_EQ fails and prints the same leading values for both sides, and memcmp fails with some non-zero number. With same_texels the message is "2 of 32768 texels differ, first at x 3, y 2, z 1: read 0xff102030, expected 0xff000000". The position follows from 1091 = 3 + 2 * 32 + 1 * 1024, because glGetTexImage stores x fastest, then y, then z. If the tables are equal, both the old and the new checks pass.

The sizes have to be compared before any element, otherwise the loop could read past the end of the shorter vector. EXPECT_EQ on vectors already fails for different sizes, so same_texels must fail there as well, and it names both sizes. The ASSERT_EQ on the sizes in the upload test stays where it is, so that test still stops at that point. Equality of uint32_t values is the same condition as equality of their bytes, so replacing memcmp does not loosen the check.

The text goes through a std::ostringstream for one reason. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. In a single stream the decimal counts and coordinates come first, and std::hex then applies to the two texel values. They are not padded, so a zero texel appears as 0x0, which is still unambiguous.

The message needs a check of its own, because the other tests print it only when something is already broken, and a swapped coordinate would mislead whoever reads it then. A plain TEST without a renderer is enough. It covers equal tables, tables of different size, and the example above with its exact text. The example uses different values for x, y and z, so a mix-up of axes shows. Its second difference at the last index pins down both the count and the choice of the first position.

The includes follow from this: cstring was there for memcmp, which no longer appears in the upload test, while the function needs cstddef, cstdint and sstream. The opening comment describes one test and "the other", which stops being true with a third test, so its last sentence has to mention the failure text as well. The ASSERT_NE that compares before with current.table stays as it is, since it expects a difference and has no first wrong texel to report.

@@ -2,14 +2,17 @@
  * Checks that colour correction tables reach the GPU unchanged, by reading the 3D texture back
  * from the driver and comparing it with the table in memory. The fixture opens a renderer with the
  * feature switched on, and read_cube is the way back from GL to plain texels. One test follows the
- * loading of configurations and the reset signal, the other a blended table and the shutdown.
+ * loading of configurations and the reset signal, another a blended table and the shutdown. A
+ * small one without a renderer checks the text that a failed table comparison prints.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 #include "tests/support/memory_material_loader.h"
 
 namespace {
+
+// Compares a table read back from the driver with the one in memory. The failure text counts the
+// differing texels and gives the place and both values of the first one.
+testing::AssertionResult same_texels(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " texels read, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The cube has 32 texels along each edge; GL stores x fastest, then y, then z.
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " texels differ, first at x " << first % 32
+       << ", y " << first / 32 % 32 << ", z " << first / 1024 << std::hex << ": read 0x"
+       << actual[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(ColorCorrectionTexelsTest, FailureTextNamesTheFirstDifferingTexel) {
+  const std::vector<uint32_t> expected(32768, 0xFF000000);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(same_texels(actual, expected));
+  EXPECT_FALSE(same_texels(std::vector<uint32_t>(1, 0xFF000000), expected));
+  actual[3 + 2 * 32 + 1 * 1024] = 0xFF102030;
+  actual[32767] = 0;
+  const testing::AssertionResult result = same_texels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32768 texels differ, first at x 3, y 2, z 1: "
+               "read 0xff102030, expected 0xff000000");
+}
 
 // An opened OpenGL renderer at shader model 4 with colour correction on.
 class ColorCorrectionGLTest : public OpenRendererTest {
@@ -64,7 +103,7 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->get_texture(), cc->texture.get());
   // The default table went up at construction.
-  EXPECT_EQ(read_cube(*cc), cc->configurations[0]->table);
+  EXPECT_TRUE(same_texels(read_cube(*cc), cc->configurations[0]->table));
 
   // The loader is a local object, so material_loader is set back to null before the test ends.
   MemoryMaterialLoader loader;
@@ -92,7 +131,7 @@
   EXPECT_FALSE(cc->layers_valid);
   EXPECT_EQ(cc->applied_layer, 0);
   EXPECT_EQ(emitted, 1);
-  EXPECT_EQ(read_cube(*cc), cc->current.table);
+  EXPECT_TRUE(same_texels(read_cube(*cc), cc->current.table));
   // The slot captures a local counter by reference and must not outlive it.
   counter.disconnect();
   renderer->material_loader = nullptr;
@@ -113,7 +152,7 @@
   cc->update(-1);
   const std::vector<uint32_t> texels = read_cube(*cc);
   ASSERT_EQ(texels.size(), cc->current.table.size());
-  EXPECT_EQ(std::memcmp(texels.data(), cc->current.table.data(), texels.size() * 4), 0);
+  EXPECT_TRUE(same_texels(texels, cc->current.table));
   EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
   // The upload leaves no fixed-function 3D texturing behind.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
